The S-record tests do not notice when the encoder picks the wrong address width. The round trip accepts any width that decodes, skips the automatic width for bases above 0xFFFF, and compares an image that already holds the expected bytes. The tests should pin the record type for the automatic, too narrow and explicit widths, including the step from two to three address bytes, so that a wrong choice fails.

The round trip encodes `original` with `EncodeSRecord`, decodes it again and compares bytes. That proves the addresses survive, but not which records carried them, because `DecodeSRecord` takes S1, S2 and S3 alike. If the encoder ignored `width` 4 and wrote S2 records, the loop would still pass. The case that matters most, `width` 0, is also skipped by `if (width == 0 && base > 0xFFFF) continue;`. I see no reason for that skip: the declaration of `EncodeSRecord` promises that 0, or a width too narrow for the last address, gives the smallest width that holds it, with no limit on the base.

There is a second weakness in the same loop. `image` is filled by the Intel HEX decode just before it and then reused for each S-record decode. If `DecodeSRecord` returned true without touching its output, `image.bytes` would still equal `original` and the comparison would succeed. A separate `DecodedImage` inside the loop starts with empty `bytes`, so the same fault fails at once. I prefer this to clearing the shared one, because a declaration in the loop body cannot be forgotten when a case is added.

To pin the width I look at the text itself. For `width` 4 it must contain a line starting with S3 and one starting with S7; for 0, 2 and 3 it must contain S2 and S8. This holds for all the bases, since the last address runs from 0x30D3F to 0x154195, which is more than two address bytes and fits in three. Adding 2 to the list covers the too narrow width. Searching for the record starts keeps a failure message short, whereas comparing or streaming the whole text would print a very large string.

The large images sit far from the limit between two and three address bytes, so they cannot catch an off-by-one there. The handwritten checks suit that better, next to the one that expects `S107100001020304DE`. Four bytes at 0xFFFC end exactly at 0xFFFF, so the automatic width must give `S107FFFC01020304F3`. At 0xFFFD the last address is 0x10000, and the record must be `S20800FFFD01020304F1`. An encoder that tested the address one past the end would write S2 for the first of these and would be caught.

I also write out the wider forms at 0x123456, because the round trip only checks how their lines begin. With three address bytes the count is 08 and the sum AEh, so the record ends in 51; with four the count is 09 and the sum AFh, so it ends in 50. These values follow from the format and the declared contract, so I expect the encoder to meet them as it stands. Only the tests need to change, and the byte comparison stays for every width that has it today.

@@ -89,6 +89,15 @@
   // content is left open. Two address bytes mean S1 data records and an S9 end record.
   EXPECT_NE(encoded.find("\nS107100001020304DE\nS5030001FB\nS9030000FC\n"), std::string::npos)
       << encoded;
+
+  // The same bytes at 123456 with three address bytes: count 08, sum AEh, complement 51h. With
+  // four address bytes the count is 09, the sum AFh and the complement 50h.
+  EXPECT_NE(EncodeSRecord(four, 0x123456, 3).find("\nS2081234560102030451\n"), std::string::npos);
+  EXPECT_NE(EncodeSRecord(four, 0x123456, 4).find("\nS309001234560102030450\n"), std::string::npos);
+  // Without a width the last address decides, not the one past it: 0xFFFF still fits in two
+  // address bytes, 0x10000 needs three.
+  EXPECT_NE(EncodeSRecord(four, 0xFFFC).find("\nS107FFFC01020304F3\n"), std::string::npos);
+  EXPECT_NE(EncodeSRecord(four, 0xFFFD).find("\nS20800FFFD01020304F1\n"), std::string::npos);
 }
 
 TEST(ImageFormats, RoundTripsOfRandomImages) {
@@ -103,14 +112,23 @@
                                static_cast<uint32_t>(original.size()), &image, &error))
         << error;
     EXPECT_EQ(image.bytes, original) << base;
-    for (int width : {0, 3, 4}) {
-      // Width 0 leaves the address width to the encoder. Even from base 0 the image ends at
-      // 0x30D3F, beyond two address bytes, so the encoder has to take a wider record by itself.
-      if (width == 0 && base > 0xFFFF) continue;
-      ASSERT_TRUE(DecodeSRecord(EncodeSRecord(original, base, width), base,
-                                static_cast<uint32_t>(original.size()), &image, &error))
+    // Width 0 leaves the address width to the encoder, and width 2 is too narrow here: the last
+    // address runs from 0x30D3F (base 0) to 0x154195 (base 0x123456). For both the encoder has to
+    // take three address bytes by itself.
+    for (int width : {0, 2, 3, 4}) {
+      const std::string text = EncodeSRecord(original, base, width);
+      // The decoder accepts every width, so the types of the data and end records are checked in
+      // the text.
+      EXPECT_NE(text.find(width == 4 ? "\nS3" : "\nS2"), std::string::npos)
+          << base << " width " << width;
+      EXPECT_NE(text.find(width == 4 ? "\nS7" : "\nS8"), std::string::npos)
+          << base << " width " << width;
+      // A new image each time: one used before already holds the expected bytes.
+      DecodedImage fromSRecord;
+      ASSERT_TRUE(DecodeSRecord(text, base, static_cast<uint32_t>(original.size()), &fromSRecord,
+                                &error))
           << error;
-      EXPECT_EQ(image.bytes, original) << base << " width " << width;
+      EXPECT_EQ(fromSRecord.bytes, original) << base << " width " << width;
     }
   }
 }
